The wet paint tests only ever pick up colour that is fully opaque, or no colour at all. They therefore cannot tell whether the picked colour's own alpha is weighed correctly against the paint colour. They also never check a dab that lies partly over empty background, or a dab that belongs to a view other than the first. Please cover these three situations, including translucent paint over a translucent surface, and let the shared test view hold colours that 8-bit pixels cannot store exactly. The existing checks must stay as strict as they are.

The mixing rule for wet paint has two separate factors. With P the picked colour, C the paint colour and a = mix x P.a, the dab receives mix x P.rgb + (1 - a) x C.rgb, and its alpha is a + (1 - a) x C.a, clamped to 0..1. The picked rgb is premultiplied, so it is scaled by the mix, while the paint colour is scaled by what a leaves over. Scaling the picked rgb by a instead of by the mix changes the result only when P.a lies strictly between 0 and 1.

The present tests never reach that range. The picks have an alpha of 1 when the dab touches the surface, and an alpha of 0 when nothing is under it. With P.a = 1, a equals the mix, so code that wrongly scales the picked rgb by a gives the same answer as correct code. With P.a = 0, the picked rgb is black as well, so the mistake is hidden again. A test with a translucent surface is the one that separates the two.

The fixture makes such a test awkward today. `view` always creates its colour canvas as `PixelKind::Rgba8`. A value of 0.5 stored there becomes byte 128, which reads back as about 0.50196, far outside the 1e-6 tolerance that the colour checks use. The test for the largest floats meets the same limit and works around it: it builds a view, replaces canvas 1 with a float canvas and fills every pixel again by hand.

I therefore give `view` an optional third parameter, the pixel kind of the colour canvas, with `Rgba8` as its default. Existing calls keep the canvas they have now. The largest-floats test can then ask for a float canvas directly and drop its second fill. The fill already goes through `set_pixel`, which stores four floats unchanged in an `Rgba32F` canvas, so that test still holds kMax, -kMax, 0.5 and 1 under every pixel, and its exact comparison keeps its meaning.

I considered staying with bytes and choosing an alpha such as 51 / 255, which a byte holds. That would work for a translucent pick, but the expected values would become awkward decimals, and the float test would still need its own refill. With 0.5 in a float canvas, every expected value is a short binary fraction that a reader can check in their head.

The translucent test uses premultiplied half-covering red, (0.5, 0, 0, 0.5), and three rows. At mix 1 over opaque blue, a is 0.5, and the result is (0.5, 0, 0.5, 1). At mix 0.5, a is 0.25, and the result is (0.25, 0, 0.75, 1). Code that scaled the picked rgb by a instead of by the mix would give a red of 0.125 in that second row, so the row fails loudly for that mistake.

The third row keeps mix 0.5 but makes the paint translucent too, as (0, 0, 0.5, 0.5). The alpha then becomes 0.25 + 0.75 x 0.5 = 0.625, and blue becomes 0.375. This row matters because, in both rows over opaque paint, the resulting alpha is 1 whatever a is. Without it, an error in the alpha term could pass unnoticed.

The second gap is a dab that hangs over the edge of the model. Cells without a triangle are meant to add nothing, neither colour nor weight. The background case removes the triangle from all pixels, so it cannot show whether an empty cell still counts in the divisor. I paint the left six columns green and take their triangles away, while the right six stay red and covered. The pick should be (1, 0, 0, 1).

Each likely mistake gives a different wrong answer there. If the empty cells were read anyway, green would appear in the average. If they were skipped but still counted, red and alpha would both drop to 0.5, because half of the pick grid falls on the uncovered columns. The check does not depend on which exact columns the grid samples, only on the rule that uncovered ones are left out.

Taking triangles away from a number of leading columns is also what the background case needs, with all 12 columns. So I add one small helper, `uncover`, and let both tests use it. It works out the column from the linear pixel index and the view's width, since the pick records are stored row by row. The canvases keep their colours, which preserves the point of the background case: a pick that ignored the missing triangles would show up as white.

The third gap is the choice of view. The `Row` struct already carries a `view_index`, but its rows set it to 0, so code that always read the first view would pass them. I add a row whose first view is white and covered and whose second is the empty background, with index 1. The right result is the clamped paint colour (0.5, 0.25, 0, 1). Reading view 0 at mix 1 would give opaque white instead. The row goes last, so the comment about the second row stays true.

Finally, the check of four channels within 1e-6 is now needed in three tests, so I move it into a helper named `expect_near`, with the same tolerance and a label. In the existing mix test the label still combines the row name and the target number, so a failure names the same case as before. Only test code changes here: the expected values follow from the documented mixing and averaging rules, and I expect the program to satisfy them as it stands.

@@ -26,15 +26,15 @@
 
 // A 12 x 12 view with identity matrices (the dab sphere below covers it
 // whole), a triangle under every pixel, and a mask canvas (R8) and a colour
-// canvas (RGBA8) filled with `mask_byte` and `colour`.
-ToolBlitSlot view(std::uint8_t mask_byte, Color colour) {
+// canvas (`colour_kind`) filled with `mask_byte` and `colour`.
+ToolBlitSlot view(std::uint8_t mask_byte, Color colour, PixelKind colour_kind = PixelKind::Rgba8) {
   ToolBlitSlot v;
   v.resolution = {12, 12};
   v.pixels.resize(144);
   for (auto& p : v.pixels) p.triangle = 0;
   // The order of the two pushes matters: a target's number is the index of its canvas here.
   v.domain_canvases.canvases.push_back(fixture::canvas(PixelKind::R8, 12, 12));
-  v.domain_canvases.canvases.push_back(fixture::canvas(PixelKind::Rgba8, 12, 12));
+  v.domain_canvases.canvases.push_back(fixture::canvas(colour_kind, 12, 12));
   const float m = mask_byte / 255.0f;
   for (std::uint64_t y = 0; y < 12; ++y)
     for (std::uint64_t x = 0; x < 12; ++x) {
@@ -42,6 +42,21 @@
       v.domain_canvases.canvases[1].set_pixel(x, y, colour);
     }
   return v;
+}
+
+// Takes the triangles away from the first `columns` columns of `v`. The canvases keep their
+// colours there, so a pick that reads an uncovered pixel shows.
+void uncover(ToolBlitSlot& v, std::size_t columns) {
+  const auto width = static_cast<std::size_t>(v.resolution.x);
+  for (std::size_t i = 0; i < v.pixels.size(); ++i)
+    if (i % width < columns) v.pixels[i].triangle = ToolBlitPixel::kNoTriangle;
+}
+
+void expect_near(Color actual, Color expected, const std::string& what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
 }
 
 DabSample dab(std::size_t colours) {
@@ -95,18 +110,55 @@
     pick_up_wet_paint(d, r.settings, views, {12, 12}, targets, doms);
     ASSERT_EQ(d.colors.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_NEAR(d.colors[k].r, r.expected[k].r, 1e-6f) << r.name << " " << k;
-      EXPECT_NEAR(d.colors[k].g, r.expected[k].g, 1e-6f) << r.name << " " << k;
-      EXPECT_NEAR(d.colors[k].b, r.expected[k].b, 1e-6f) << r.name << " " << k;
-      EXPECT_NEAR(d.colors[k].a, r.expected[k].a, 1e-6f) << r.name << " " << k;
+      expect_near(d.colors[k], r.expected[k], r.name + " " + std::to_string(k));
     }
   }
+}
+
+TEST(WetPaint, ATranslucentSurfaceLetsThePaintColourThrough) {
+  // Premultiplied red of alpha 0.5, which a float canvas holds exactly and a byte does not.
+  const std::vector<ToolBlitSlot> views = {view(255, {0.5f, 0, 0, 0.5f}, PixelKind::Rgba32F)};
+  const std::vector<std::uint64_t> targets = {1};
+  struct Row {
+    std::string name;
+    float mix;
+    Color paint;
+    Color expected;
+  };
+  // The picked rgb is scaled by the mix alone, the paint by 1 - a with a = mix x 0.5.
+  const std::vector<Row> rows = {
+      // a = 0.5: (0.5, 0, 0) + 0.5 (0, 0, 1).
+      {"mix 1, opaque paint", 1, {0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}},
+      // a = 0.25: 0.5 (0.5, 0, 0) + 0.75 (0, 0, 1).
+      {"mix 0.5, opaque paint", 0.5f, {0, 0, 1, 1}, {0.25f, 0, 0.75f, 1}},
+      // a = 0.25 again; the alpha is 0.25 + 0.75 x 0.5.
+      {"mix 0.5, translucent paint", 0.5f, {0, 0, 0.5f, 0.5f}, {0.25f, 0, 0.375f, 0.625f}},
+  };
+  for (const Row& r : rows) {
+    DabSample d = dab(1);
+    pick_up_wet_paint(d, wet(true, r.mix), views, {12, 12}, targets, domains(r.paint));
+    expect_near(d.colors[0], r.expected, r.name);
+  }
+}
+
+TEST(WetPaint, PixelsWithoutATriangleDoNotDiluteTheAverage) {
+  // Green on the left half, which has no triangles, and red on the right half, which has them.
+  ToolBlitSlot v = view(255, {1, 0, 0, 1});
+  for (std::uint64_t y = 0; y < 12; ++y)
+    for (std::uint64_t x = 0; x < 6; ++x) v.domain_canvases.canvases[1].set_pixel(x, y, {0, 1, 0, 1});
+  uncover(v, 6);
+  const std::vector<ToolBlitSlot> views = {v};
+  const std::vector<std::uint64_t> targets = {1};
+  const auto picked = pick_wet_colors(dab(1), views, {12, 12}, targets);
+  ASSERT_EQ(picked.size(), 1u);
+  // Empty cells that still counted would halve the red and the alpha.
+  expect_near(picked[0], {1, 0, 0, 1}, "right half only");
 }
 
 TEST(WetPaint, NothingUnderTheDabPicksTransparentBlack) {
   std::vector<ToolBlitSlot> background = {view(255, {1, 1, 1, 1})};
   // The canvases stay white, so a pick that ignored the missing triangles would show up as white.
-  for (auto& p : background[0].pixels) p.triangle = ToolBlitPixel::kNoTriangle;
+  uncover(background[0], 12);
   const auto doms = domains({0.5f, 0.25f, 0, 2.0f});
   const std::vector<std::uint64_t> targets = {1};
   struct Row {
@@ -120,6 +172,8 @@
   const std::vector<Row> rows = {
       {"background", background, {12, 12}, 0},
       {"empty viewport", {view(255, {1, 1, 1, 1})}, {0, 12}, 0},
+      // The first view is white and covered, so reading it instead of the dab's own would show.
+      {"background in the second view", {view(255, {1, 1, 1, 1}), background[0]}, {12, 12}, 1},
   };
   for (const Row& r : rows) {
     DabSample d = dab(1);
@@ -159,13 +213,8 @@
   // pixel of a float canvas: 36 of them sum past a float's reach, their
   // mean does not.
   constexpr float kMax = std::numeric_limits<float>::max();
-  ToolBlitSlot v = view(255, {0, 0, 0, 1});
-  // An 8-bit canvas could not hold these values, so the colour canvas is replaced by a float one
-  // at the same index.
-  v.domain_canvases.canvases[1] = fixture::canvas(PixelKind::Rgba32F, 12, 12);
-  for (std::uint64_t y = 0; y < 12; ++y)
-    for (std::uint64_t x = 0; x < 12; ++x) v.domain_canvases.canvases[1].set_pixel(x, y, {kMax, -kMax, 0.5f, 1});
-  const std::vector<ToolBlitSlot> views = {v};
+  // An 8-bit canvas could not hold these values, hence the float colour canvas.
+  const std::vector<ToolBlitSlot> views = {view(255, {kMax, -kMax, 0.5f, 1}, PixelKind::Rgba32F)};
   const std::vector<std::uint64_t> targets = {1};
   const auto picked = pick_wet_colors(dab(1), views, {12, 12}, targets);
   ASSERT_EQ(picked.size(), 1u);
